While first_frame waits for a program's first drawing, it wakes every 50 ms even when the X server has sent nothing, so it uses processor time during the very start-up it measures. It also does its time-limit bookkeeping again for each X event. Waiting should stay idle until the server sends something or the 20-second limit arrives, and queued events should cost less. The reported figures should keep their meaning.

The wait loop reads the steady clock at the top of each pass, compares the result with the 20-second limit, and calls XPending. If nothing is queued, it polls the connection for at most 50 ms and goes round again. Poll returns as soon as the connection is readable, so the 50 ms step does not delay the frame timestamp. It only exists so that the limit is checked regularly. The price is a wakeup, a clock read and an XPending call about twenty times a second, on the machine where the measured program is trying to start. A benchmark should disturb its subject as little as it can.

The limit is known as soon as started is taken, so I can compute a deadline once and give poll all the time that remains. Making the 50 ms step longer would reduce the wakeups, but it would also make the timeout less precise. The remaining time gives fewer wakeups and a tighter limit. I also use the count that XPending returns: that many events are already in the queue, so XNextEvent can take them without blocking, and one clock check covers the whole batch. That second saving is small, but it falls in the burst of window creation just before the first frame.

Take a program that first draws after 1230 ms, with no other X traffic. Today 24 polls expire with nothing to do before the damage event arrives. With the deadline, the first poll gets a timeout of about 20000 ms and returns when the event comes, so no poll expires. If no window ever appears, about 400 expired polls become one. For three events queued together, the limit is checked once instead of three times.

Rounding needs care. Truncating the remaining time to milliseconds would give 0 during the last fraction of a millisecond, and poll would then return at once and spin. I therefore add one after truncating: 7.3 ms left gives a timeout of 8, where the present code would wait up to 50. Zero is reserved for a deadline that has passed, which matches the present strict comparison with 20 seconds. A poll that a signal interrupts is harmless, because the next pass computes the remaining time afresh. A batch that begins just before the deadline is finished, so a frame in it can be stamped marginally late. That can already happen today to a single event read right after the check.

The batch must stop at the first damage event, so its condition also tests firstFrameMs. The timestamp is still taken when that event is handled, so the figure means what it did. XDamageCreate requests still go out through XPending when it finds the queue empty, before the loop sleeps, so the long timeout cannot strand them. A test should pin down three cases: a program that draws late is still timed, one that never opens a window on an otherwise quiet display ends at the limit, and several windows created together still yield a single result.

@@ -35,6 +35,17 @@
     return -1;
 }
 
+// A timeout for poll that lasts until the deadline: 0 once that has passed, and at least 1 before,
+// so that the last fraction of a millisecond is slept through and not spun through.
+int pollTimeoutUntil(std::chrono::steady_clock::time_point deadline)
+{
+    const auto now = std::chrono::steady_clock::now();
+    if (now > deadline)
+        return 0;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - now);
+    return static_cast<int>(left.count()) + 1;
+}
+
 int ignoreErrors(Display*, XErrorEvent*)
 {
     return 0;
@@ -65,22 +76,26 @@
         _exit(127);
     }
     double firstFrameMs = -1;
-    const int fd = ConnectionNumber(display);
+    const auto deadline = started + std::chrono::seconds(20);
+    pollfd connection { ConnectionNumber(display), POLLIN, 0 };
     while (firstFrameMs < 0) {
-        if (std::chrono::steady_clock::now() - started > std::chrono::seconds(20))
+        const int timeout = pollTimeoutUntil(deadline);
+        if (timeout == 0)
             break;
-        if (!XPending(display)) {
-            pollfd p { fd, POLLIN, 0 };
-            poll(&p, 1, 50);
+        int queued = XPending(display); // sends our requests too, before we sleep
+        if (queued == 0) {
+            poll(&connection, 1, timeout);
             continue;
         }
-        XEvent event;
-        XNextEvent(display, &event);
-        if (event.type == CreateNotify) {
-            XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
-        } else if (event.type == damageEvent + XDamageNotify) {
-            const auto now = std::chrono::steady_clock::now();
-            firstFrameMs = std::chrono::duration<double, std::milli>(now - started).count();
+        for (; queued > 0 && firstFrameMs < 0; --queued) {
+            XEvent event;
+            XNextEvent(display, &event);
+            if (event.type == CreateNotify) {
+                XDamageCreate(display, event.xcreatewindow.window, XDamageReportNonEmpty);
+            } else if (event.type == damageEvent + XDamageNotify) {
+                const auto now = std::chrono::steady_clock::now();
+                firstFrameMs = std::chrono::duration<double, std::milli>(now - started).count();
+            }
         }
     }
     std::this_thread::sleep_for(std::chrono::seconds(1));
